A price download can undo a newer one. While a request is on its way, another worker may replace the same cache file with a later document. When our answer then arrives, whether a 304 for the older copy or a 200 with an older document, it is written over the later one and stamped with the current time, so outdated prices count as fresh until the age limit passes. If the file already holds a newer document that arrived during the request, it should stay. The caller should still get its own request's answer, without a warning.

The function cached_download reads the kept copy once at the start and then trusts that reading to the end. In between it calls fetcher->get_if_changed, which is a synchronous request and can take as long as the network takes. After the answer, both the 304 branch and the 200 branch call write_canonical_entry without looking at the file again. Whatever has been put there since the first read is replaced.

That matters because more than one part of the program downloads the same documents. The market sync and the price keeper both ask for the house list, and they probably run on separate worker threads. The cache itself is built for concurrent writers: each write goes through its own temporary file and a rename, so texts never mix. But that only guarantees a whole file, not that the later document wins.

The 304 branch is the worse case. It takes the body read before the request, sets entry->fetched to now and writes the result. Suppose the kept copy has tag "a", fetch time 1,000,000 and newest time 999,000, and a worker asks at 1,010,000 with a largest age of 3600. The server confirms tag "a" just before it publishes a new document. A second worker asks a moment later, gets a 200 with tag "b" and newest time 1,009,000, and writes it before the first worker has handled its 304.

With the present code, the first worker then writes the document of tag "a" back with fetch time 1,010,000. The stale test compares now - entry->fetched with max_age, so a call at 1,011,000 with the same limit sees an age of 1000 and uses the old document without asking. The newer prices were downloaded, stored and lost, and the program would not ask again before 1,013,600.

The 200 branch has the same flaw without any kept copy being involved. If two workers both start with an empty cache and the one holding the older document finishes last, its write wins. The file then has newest time 999,000 where 1,009,000 stood a moment earlier, again with a current fetch time.

So the cure has to sit between the arrival of the answer and the write. I want to read the head line of the file once more and leave the file alone when two things are true: it is not the copy this call started from, and its newest time is later than that of the entry about to be written. In the example the head shows fetch time 1,010,000 and tag "b", which differs from 1,000,000 and "a", and 1,009,000 is greater than 999,000. The file stays, and the call at 1,011,000 gets the document of tag "b".

Both conditions are needed. Comparing only the newest times would change a case that has nothing to do with concurrency: a server that answers 200 with an older document than the kept one replaces the copy today, and that should continue when nobody else has touched the file. Comparing only the identity would be too strict the other way. If another worker merely confirmed the same document, the newest times are equal, and writing our confirmation does no harm.

For the identity I use the fetch time and the tag from the head that was first read. I leave the newest and oldest times out on purpose, because trimming the kept copy may rewrite the file with other times before the request is sent, while its tag and fetch time stay. Including the times could make the function mistake its own rewrite for somebody else's. The identity is remembered as soon as the file has been read, even if its document is then refused. If such a file could not be removed, it is still recognised as the old one and replaced, so a bad copy with a late time cannot block the cache.

The second look must be cheap, since a summary can reach 48 MiB. Calling read_kept_file again would load the whole file and could also remove it. parse_cache_head accepts a prefix, and read_prefix with cache_head_max_index returns at most 401 bytes, which is enough for any valid head line. The helper applies the cache's usual checks first, a usable folder and an accepted name. If the file is missing or its head cannot be read, there is nothing to protect and the write goes ahead as it does now.

I considered a lock around the whole download instead. It would close the race fully, but it would make one worker wait for another's network request, and the state would have to live somewhere outside this call, whereas V2PriceClient is documented as keeping none. A head check just before the write leaves a short interval between the check and the rename, so it does not make the two steps atomic. It does remove the exposure during the request, which is by far the longest part.

I put the check and the write into one function, so the two branches cannot drift apart. It returns false only when a write was attempted and failed. The 200 branch uses that for answer_not_kept, and a newer file that was left in place must not produce that sentence, because nothing went wrong. The 304 branch continues to ignore the outcome. When nothing is written, no sweep follows either, which fits the meaning of sweep_after_write.

What the caller receives stays tied to its own request. After a 304 the result still holds the confirmed document with not_modified set and time at now, and after a 200 it holds the document just received. I could load the newer file and return that instead, but it would need a second parse and trim, and status and from_cache would then describe a different exchange from the document beside them. The next call reads the newer copy anyway.

A test can simulate the second worker with a fake fetcher that writes a cache file from inside get_if_changed. One case should answer 304 and one should answer 200 with an older document; in both, the newer file must remain with its tag and fetch time, and the message must be empty. Two more cases should pin the limits of the rule: an untouched kept copy with a later newest time is still replaced by a 200, and a concurrent copy with an equal newest time is still overwritten.

The opening comment describes the template as acting on the status and says nothing of a second look at the file, so it should mention the rule too. No signature, message text or cache format has to change for this. The cost for an ordinary download is one small read per usable answer, which is minor beside the request and the write that follow each other there.

@@ -3,8 +3,10 @@
  * server and confirms or replaces the copy. The get_ functions check their arguments, build the
  * URL and cache name, and hand over to the fetch_ functions, which all run the one template
  * cached_download. The template reads, trims and if need be rewrites the kept copy, then decides
- * whether a request may and must be sent, then acts on the status. The result is filled along the
- * way, so a failed request still returns the kept document, with a message beside it.
+ * whether a request may and must be sent, then acts on the status. Before an answer is kept, the
+ * file's head line is read once more: a newer document that another worker put there during the
+ * request is left in place. The result is filled along the way, so a failed request still returns
+ * the kept document, with a message beside it.
  */
 #include "prices/client/cached_download.h"
 
@@ -22,6 +24,44 @@
 // The write's own result is not looked at, so the sweep also follows a write that failed.
 void after_write(const V2PriceClient& client, double now) {
     if (client.sweep_after_write) sweep_price_cache(client, now);
+}
+
+// Tells one kept copy from another: a file replaced by another answer has another fetch time or
+// another tag. The document's own times are left out, because a trim can change them while the
+// copy is still the same answer.
+struct CopyMark {
+    double fetched = 0;
+    std::string etag;
+
+    friend bool operator==(const CopyMark&, const CopyMark&) = default;
+};
+
+CopyMark copy_mark(const CacheHead& head) {
+    return {head.fetched, head.etag};
+}
+
+// The head line of the file as it stands now; none when there is no file or no valid head. Only
+// the start of the file is read, since a summary's body is up to 48 MiB.
+std::optional<CacheHead> head_on_disk(const V2PriceClient& client, const std::string& name) {
+    if (!price_cache_usable(client) || !parse_cache_name(name)) return std::nullopt;
+    std::string start;
+    if (!client.fs->read_prefix(price_cache_folder(client) + "/" + name, start, cache_head_max_index)) {
+        return std::nullopt;
+    }
+    return parse_cache_head(start);
+}
+
+// Keeps what a request brought, unless the file was replaced during the request by a document
+// with a later newest time. `seen` marks the copy this call started from, none when there was no
+// file; that copy is always replaced, however late its times are. False only when a write was
+// tried and failed: a newer file left in place is no failure, and no sweep follows it.
+bool keep_answer(const V2PriceClient& client, const std::string& name, const std::optional<CopyMark>& seen,
+                 const CacheEntry& entry, double now) {
+    const std::optional<CacheHead> head = head_on_disk(client, name);
+    if (head && seen != copy_mark(*head) && head->newest > entry.newest) return true;
+    const bool written = write_canonical_entry(client, name, entry);
+    after_write(client, now);
+    return written;
 }
 
 // One skeleton for the four kinds.
@@ -38,6 +78,10 @@
     // rule no longer takes is removed and counts as none. Its body is parsed where it lies in the
     // text read, and copied out only when the entry must be written back.
     std::optional<KeptFile> file = read_kept_file(client, name);
+    // Remembered even if the document is refused below: should the file then not go away, it is
+    // still known as the old one and does not pass for another worker's newer copy.
+    std::optional<CopyMark> seen;
+    if (file) seen = copy_mark(file->head);
     // Stays empty when there is no usable copy. The steps below read that as stale, and as having
     // no tag to send.
     std::optional<CacheEntry> entry;
@@ -99,6 +143,8 @@
     const bool stale = !entry || now - entry->fetched >= max_age || entry->fetched > now + cache_future_slack;
     if (!stale) return result;
 
+    // The request may take long, and another worker may replace the file meanwhile. From here on
+    // `entry` can be behind the cache, so answers are kept through keep_answer only.
     // An empty tag sends no condition.
     const TaggedHttpResult answer = fetcher->get_if_changed(*url, cap, entry ? entry->etag : std::string());
     result.asked = true;
@@ -115,8 +161,10 @@
         // The writer needs a whole entry. If the copy was rewritten above, `file` is empty and the
         // body is already in the entry.
         if (file) entry->body = std::string(file->body());
-        write_canonical_entry(client, name, *entry);
-        after_write(client, now);
+        // The 304 speaks of the tag that was sent, not of a newer document kept since then, which
+        // must not be replaced by the older one under a fresh time. The result still holds the
+        // document this request confirmed; the next call reads the newer one.
+        keep_answer(client, name, seen, *entry, now);
         return result;
     }
     if (answer.status == 200) {
@@ -150,10 +198,9 @@
         kept.newest = times.newest;
         kept.oldest = times.oldest;
         // A failed write costs only the copy: the new document is still returned, with a message
-        // saying so.
-        const bool written = write_canonical_entry(client, name, kept);
-        after_write(client, now);
-        if (!written) result.message = answer_not_kept;
+        // saying so. When another worker's newer document stays in the cache instead, this answer
+        // is returned without a message, since nothing failed.
+        if (!keep_answer(client, name, seen, kept, now)) result.message = answer_not_kept;
         result.doc = std::move(fresh);
         result.from_cache = false;
         result.time = now;
